Chat rows and the frames inside them can land on fractions of a point. A text's measured size goes into the row height and the bubble as it comes, a fractional row width shifts the messages on the right, and the failed-send mark sits on a half point beside a voice bubble, which is 51 points high. Fractional edges are drawn soft. Row heights and the content, bubble and mark positions should be whole points, with measured text never noticeably cut and content keeping its place inside its bubble. Layouts that are already whole must stay as they are.

The geometry is built from whole constants, but three inputs can bring in fractions. The first is the text size: `textContentSize` returns whatever `sizeOfText` reports, and that is a `QSizeF` with no promise of whole values. The second is `contentWidth`, a `qreal` from which every right-hand position is subtracted. The third is the halving in `warningFrame`, which gives a half point whenever the bubble height is odd, because `kWarningSize` is 26.

The mark case needs no unusual font. A voice clip's content is 31 high, so `bubbleFrame` makes a bubble 51 high. With a date line above it the bubble starts at 40, and the present formula puts the mark at 40 + (51 - 26) / 2 = 52.5. Rounding that result down gives 52. The mark is then half a point off the exact centre, which is much less noticeable than a 26-point icon with blurred top and bottom edges.

For text, suppose a message on the right measures 83.4 by 19.2 in a row 320 wide, with no date line. Today the row is 59.2 high, the content starts at 206.6, and the bubble is at 196.6 with a size of 108.4 by 39.2. If the size is first rounded up to 84 by 20, the row is 60 high, the content starts at 206, and the bubble is at 196 with a size of 109 by 40. The bubble's right edge is at 305 in both cases, so the 15-point margin is kept. The fractional row height matters beyond its own row, because rows are probably stacked by adding heights, and then the rows below inherit the fraction.

The direction of rounding matters. Sizes have to go up, because rounding to nearest would turn 19.2 into 19 and could clip the text. The constraint passed to the measurer is 200 by 1000, which is whole, so rounding up cannot push a size that respects the constraint beyond it. The row's right edge has to go down, so that anything placed from it stays inside the row. For a row 320.5 wide, the 84-wide content above starts at 206 rather than 206.5.

A plain `std::ceil` has one trap. Font arithmetic can leave a height such as 40.0000001, and that would become 41 and make the row a point taller for no visible reason. I allow a slack of 0.001 point before rounding up, and the same slack before rounding the row edge down, so 319.9999999 still counts as 320. Cutting a thousandth of a point from a measured size cannot be seen.

I considered rounding only the finished rectangles, for example with `toAlignedRect`, but that rounds each edge outward on its own. The row height, the content position and the bubble would then each round a different sum, and the content could shift inside its bubble by up to a point. Rounding the inputs once, through shared helpers, keeps the relations exact: on the right, text content starts 10 points inside its bubble and a photo 8 points inside.

That is also why `contentX` and `bubbleFrame` both have to round, even though `textContentSize` already returns whole values. The cell computes the content position separately from the bubble, and both functions take plain sizes and widths from their caller. Rounding an already whole size again changes nothing, so the double application is harmless. In `textContentHeight` the sum itself needs no change, since it goes through `textContentSize`, but its comment has to say that the measured height is rounded.

Whole inputs give the same results as before, apart from the mark beside a bubble of odd height. Content of 100 by 20 on the left under a 30-point date line still gives a bubble at 15, 40 with a size of 125 by 40, and its mark stays at 150, 47. A photo of 60 by 80 on the right in a 320 row still has its bubble at 222 and its mark at 186, 47. The empty text keeps its size of zero, and a location message keeps its 142 points.

Tests should use a measurer that returns fractions and pin the 83.4 by 19.2 example: the row height of 60, the content at 206 and the bubble at 196. A measured height of 40.0000001 should still give 80 as the content height. A row width of 320.5 should give the same right-hand frames as 320. For the mark, a voice bubble under a date line should give a y of 52, and the two existing expectations of 47 should go on holding. Anything that relies on the 52.5 of today still has to be checked, though I do not expect a drawing routine to depend on it.

@@ -1,6 +1,8 @@
 /*
  * Computes chat row layout as pure functions: each row height is the optional 30-point date line
  * plus a content height, and frames place bubbles and marks from the side and the row width.
+ * Both come out in whole points, also when the measured text or the row width has a fraction, so
+ * that edges are drawn sharp.
  */
 #include "trip/ChatCellGeometry.h"
 
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace lantu {
+
+namespace {
+
+// Font arithmetic can leave 40.0000001 for 40: a difference this small does not count as a fraction.
+constexpr qreal kFractionSlack = 0.001;
+
+// A width or height goes up to the next whole point, so that what was measured still fits.
+qreal wholeExtent(qreal extent)
+{
+    return std::ceil(extent - kFractionSlack);
+}
+
+QSizeF wholeSize(const QSizeF& size)
+{
+    return QSizeF(wholeExtent(size.width()), wholeExtent(size.height()));
+}
+
+// The row's right edge goes down to a whole point, so that what is placed from it stays in the row.
+qreal wholeRightEdge(qreal contentWidth)
+{
+    return std::floor(contentWidth + kFractionSlack);
+}
+
+} // namespace
 
 qreal ChatCellGeometry::heightForDateTip(double thisDate, std::optional<double> preDate)
 {
@@ -19,13 +45,16 @@
 
 QSizeF ChatCellGeometry::textContentSize(const TextMeasurer& measurer, const QString& text)
 {
-    return text.isEmpty() ? QSizeF(0, 0) : measurer.sizeOfText(text, kTextFontSize, kTextConstraint);
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    // The constraint is whole itself, so rounding up does not go beyond it.
+    return wholeSize(measurer.sizeOfText(text, kTextFontSize, kTextConstraint));
 }
 
 qreal ChatCellGeometry::textContentHeight(const TextMeasurer& measurer, const QString& text, bool gps)
 {
-    // A location message has a fixed 142-point content; other text gets its measured height plus
-    // 40 of padding.
+    // A location message has a fixed 142-point content; other text gets its measured height,
+    // rounded up to a whole point, plus 40 of padding.
     if (gps)
         return 142;
     return textContentSize(measurer, text).height() + 40;
@@ -65,22 +94,27 @@
 
 qreal ChatCellGeometry::contentX(bool left, qreal contentWidth, qreal width)
 {
-    return left ? 30 : contentWidth - (width + 30);
+    // Rounded the same way as in bubbleFrame, so that the content keeps its place in the bubble.
+    return left ? 30 : wholeRightEdge(contentWidth) - (wholeExtent(width) + 30);
 }
 
 QRectF ChatCellGeometry::bubbleFrame(
     bool left, const QSizeF& content, qreal tipHeight, bool forPhoto, qreal contentWidth)
 {
-    const qreal w = content.width();
-    const qreal h = content.height();
+    const QSizeF size = wholeSize(content);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal rightEdge = wholeRightEdge(contentWidth);
     if (forPhoto)
-        return QRectF(left ? 17 : contentWidth - w - 38, tipHeight + 12, w + 21, h + 16);
-    return QRectF(left ? 15 : contentWidth - w - 40, tipHeight + 10, w + 25, h + 20);
+        return QRectF(left ? 17 : rightEdge - w - 38, tipHeight + 12, w + 21, h + 16);
+    return QRectF(left ? 15 : rightEdge - w - 40, tipHeight + 10, w + 25, h + 20);
 }
 
 QRectF ChatCellGeometry::warningFrame(bool left, const QRectF& bubble)
 {
-    const qreal y = bubble.y() + (bubble.height() - kWarningSize) / 2;
+    // An odd height, such as the 51 of a voice bubble, would centre the mark on a half point: it
+    // goes up to the whole one.
+    const qreal y = std::floor(bubble.y() + (bubble.height() - kWarningSize) / 2);
     const qreal x = left ? bubble.right() + 10 : bubble.x() - 36;
     return QRectF(x, y, kWarningSize, kWarningSize);
 }
